Speed up two outputs of the image library that redo work on plain picture areas. RunsToRegion hands the platform one rectangle per run, so a solid shape 1000 rows high costs 1000 rectangles although one describes it. Render8Bit looks up the palette entry of every pixel afresh, even in flat areas and repeated rows, and clears its index buffer before overwriting it. Both should get cheaper when neighbouring rows or pixels repeat. Regions must cover exactly the same pixels, though they may consist of fewer, taller rectangles. The indices, padding and target sent to the 8-bit display must stay as they are.

Two pieces of code here turn pixels into something the platform consumes, and both treat every row as if it had nothing to do with the row above it. RunsToRegion copies each run into its own plat::Rect, and the 8-bit output does one table lookup per pixel. Pictures used as panels, buttons and window shapes are probably full of flat areas and straight vertical edges, which is exactly where this is wasteful.

I start with the region. The present loop pushes one rectangle per run into batch and calls flush whenever the batch holds kRegionBatch entries, which is 400. Each flush builds a region from the batch and unites it into result. The runs are one row high, as the image library declares them, so the number of rectangles grows with the height of the shape even when its outline does not change from row to row.

Take a solid shape 200 pixels wide and 1000 rows high. Its runs are {0, 0, 200, 1}, {0, 1, 200, 2} and so on, 1000 of them. Today they go out as batches of 400, 400 and 200, with three calls to FromRects and three unions. If each run extends the rectangle above it, what remains is the single rectangle {0, 0, 200, 1000}, one call and one union.

The runs arrive row by row from the top, and I rely on them going from left to right within a row. That order makes joining cheap. I remember which rectangles the previous row ended in, and walk that list in step with the runs of the current row. The search position only moves forward within a row, so the whole pass is linear in the number of runs. No sorting or searching structure is needed.

A run may extend a rectangle only when the left edge, the right edge and the adjacency all match: the rectangle's bottom must equal the run's Top. The last check matters when a row has no runs at all. With {0, 0, 4, 1} followed by {0, 2, 4, 3}, the rectangle's bottom is 1 and the run's Top is 2, so two rectangles stay and the gap at row 1 is preserved. Without that check the gap would be filled in.

Partial matches stay separate too. Take a row with {2, 0, 8, 1}, and below it two rows that each hold a run from 2 to 4 and a run from 6 to 8. Today that gives five rectangles. The joined form gives three: {2, 0, 8, 1}, {2, 1, 4, 3} and {6, 1, 8, 3}. The covered pixels are identical, 6 + 4 + 4 = 14 in both cases.

The one thing a caller could notice is how the region is divided into rectangles. The region class already says that two regions with the same pixels may be split differently, and it offers SameArea for the comparison, so I consider this within its contract. Code that walks the individual rectangles still gets a disjoint set with the same coverage. Whether any code counts them still has to be checked.

I keep the batches of kRegionBatch rectangles. Handing the whole list over at once would be shorter, but the cost of FromRects for a long list would have to be checked first, and the joining already removes most of the volume for ordinary shapes. A checkerboard gains nothing from joining and should behave as it does now. The separate batch vector does become unnecessary, because each batch can point straight into the joined list. An empty run list still yields a default-constructed region, since the loop does not run at all.

In the 8-bit output the first cost is the buffer. section is a std::vector sized at construction, so every byte is set to zero before the loop writes nearly all of them again. An uninitialised array avoids that pass. The catch is the row padding: rows are rounded up to 4 bytes, and today the padding is zero because of the vector. I want the platform to receive the same bytes, so the padding has to be zeroed explicitly for each row.

The second cost is the lookup itself. The table has 64 x 64 x 64 entries, which is 262144 bytes and more than a typical first-level data cache holds. The inner loop also goes through palette.LookupTable for each pixel while writing bytes through out. Since byte writes may alias anything, the compiler probably has to reload the vector's data pointer each time. Taking that pointer once before the loop removes the reload, and a small row function that remembers the last pixel word avoids the table access when the next pixel is equal.

The third saving works on whole rows. When the block's pixels in one row equal those of the row above, the finished index row can be copied, padding included. memcmp usually stops early when rows differ, so a photograph pays little for the test. Both comparisons include the alpha byte, which the lookup ignores. Two pixels that differ only in alpha are therefore looked up separately, which costs a lookup but never gives a wrong index.

For an example, take a block 5 pixels wide and 2 rows high, all pixels pure blue with bytes 255, 0, 0. DIBLookupIndex gives 63 for each, and the stride is 8. Today the code clears 16 bytes and does ten lookups of entry 63. Afterwards the first pixel does the only lookup, the next four reuse it, three padding bytes are zeroed, and the second row is copied. In both cases each row holds five times the value of entry 63, then three zeros.

I leave some nearby things alone on purpose. The colour table is bounded by kDIBSectionColors, so its cost does not grow with the picture. I also do not split the block into strips or shrink it to the context's clip box, because either would change the rectangle or the number of calls the platform receives. One call to TransferIndexed with the same rectangle and stride remains, and a refusal still ends in PlatformError.

Tests should compare regions by SameArea against a region united run by run, for a solid shape, a shape with a hole, one with an empty row in between, and a checkerboard with more than 400 runs. For the 8-bit output, a context that records its arguments should check the index bytes including the padding. Useful cases are a width of 1, a width divisible by 4, repeated rows, neighbouring pixels that differ only in alpha, and a row that differs from the one above only in its last pixel.

@@ -1,7 +1,9 @@
 // The parts of the image library that reach the platform: the window kind's surfaces, picture
 // files, regions and 8-bit output.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "DIB/Source/cDIB.h"
@@ -15,27 +17,77 @@
 // Regions are built from this many rectangles at a time and united.
 constexpr std::size_t kRegionBatch = 400;
 
-// Builds one platform region from the runs by handing them to the platform kRegionBatch rectangles
-// at a time and uniting each batch into the result; 1000 runs become batches of 400, 400 and 200,
-// so three unions. An empty list returns a default-constructed region. Each TDIBRect's Left, Top,
-// Right and Bottom are copied into the rectangle unchanged.
+// Joins runs that repeat with the same left and right edges in the row right below into one taller
+// rectangle, so a solid block of 300 rows becomes one rectangle instead of 300. The runs must come
+// row by row from the top and from left to right within a row; the rectangles cover exactly the
+// pixels of the runs and are ordered by top edge, then left edge.
+std::vector<plat::Rect> MergeRuns(const std::vector<TDIBRect>& runs) {
+  std::vector<plat::Rect> rects;
+  // Positions in `rects` of the rectangles that the previous row and the current row ended in,
+  // both from left to right.
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> current;
+  std::size_t candidate = 0;
+  int row = 0;
+  for (const TDIBRect& r : runs) {
+    if (current.empty() || r.Top != row) {
+      above.swap(current);
+      current.clear();
+      candidate = 0;
+      row = r.Top;
+    }
+    // Both rows go from left to right, so the search continues where the last run left it.
+    while (candidate < above.size() && rects[above[candidate]].left < r.Left) ++candidate;
+    if (candidate < above.size()) {
+      plat::Rect& open = rects[above[candidate]];
+      // The bottom edge differs when rows without runs lie in between; the gap must stay.
+      if (open.left == r.Left && open.right == r.Right && open.bottom == r.Top) {
+        open.bottom = r.Bottom;
+        current.push_back(above[candidate]);
+        continue;
+      }
+    }
+    current.push_back(rects.size());
+    rects.push_back(plat::Rect{r.Left, r.Top, r.Right, r.Bottom});
+  }
+  return rects;
+}
+
+// Builds one platform region from the runs: joins them into as few rectangles as MergeRuns finds,
+// hands those to the platform kRegionBatch at a time and unites each batch into the result; 1000
+// rectangles become batches of 400, 400 and 200, so three unions. An empty list returns a
+// default-constructed region.
 plat::Region RunsToRegion(const std::vector<TDIBRect>& runs) {
   plat::Region result;
-  std::vector<plat::Rect> batch;
-  batch.reserve(kRegionBatch);
-  // Unites the pending rectangles and empties the batch; an empty batch is skipped, so the last
-  // call adds nothing when the run count is an exact multiple of the batch size.
-  auto flush = [&] {
-    if (!batch.empty()) result.Union(plat::Region::FromRects(batch.data(), batch.size()));
-    batch.clear();
-  };
-  for (const TDIBRect& r : runs) {
-    batch.push_back(plat::Rect{r.Left, r.Top, r.Right, r.Bottom});
-    if (batch.size() == kRegionBatch) flush();
-  }
-  // Picks up the rectangles left over after the last full batch.
-  flush();
+  const std::vector<plat::Rect> rects = MergeRuns(runs);
+  for (std::size_t first = 0; first < rects.size(); first += kRegionBatch) {
+    // The last batch holds what is left over after the full ones.
+    const std::size_t count = std::min(kRegionBatch, rects.size() - first);
+    result.Union(plat::Region::FromRects(rects.data() + first, count));
+  }
   return result;
+}
+
+// Writes the palette entry number of each of `count` pixels (at least one) to `indices`, for
+// Render8Bit. `lookup` is a palette's lookup table. It is too large for the fastest cache, so a
+// pixel equal to the one before it reuses that one's entry instead of reading the table again.
+void IndexRow(const std::uint8_t* pixels, std::size_t count, const std::uint8_t* lookup, std::uint8_t* indices) {
+  std::uint32_t last;
+  std::memcpy(&last, pixels, sizeof last);
+  std::uint8_t index = lookup[DIBLookupIndex(pixels)];
+  indices[0] = index;
+  for (std::size_t column = 1; column < count; ++column) {
+    pixels += 4;
+    // The whole word is compared, alpha included; a pixel that differs only in alpha is looked up
+    // again and finds the same entry.
+    std::uint32_t pixel;
+    std::memcpy(&pixel, pixels, sizeof pixel);
+    if (pixel != last) {
+      last = pixel;
+      index = lookup[DIBLookupIndex(pixels)];
+    }
+    indices[column] = index;
+  }
 }
 
 // A platform refusal in the words the library has always used for it.
@@ -197,14 +249,25 @@
   if (width <= 0 || height <= 0 || !FBits) return;
   // The section: one index byte per pixel, rows padded to 4 bytes, the palette's first entries
   // as its colour table.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> section(stride * static_cast<std::size_t>(height));
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t stride = (columns + 3) & ~std::size_t{3};
+  // Not cleared first: the loop writes every byte of each row, the padding included.
+  const std::unique_ptr<std::uint8_t[]> section(new std::uint8_t[stride * static_cast<std::size_t>(height)]);
+  const std::uint8_t* const lookup = palette.LookupTable.data();
+  // The block's pixels in the row above the current one; null for the first row.
+  const std::uint8_t* above = nullptr;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* p = ScanLine(sourceY + row) + static_cast<std::size_t>(sourceX) * 4;
-    std::uint8_t* out = section.data() + stride * static_cast<std::size_t>(row);
-    // Each pixel's index comes from the palette's lookup table at DIBLookupIndex of that pixel's
-    // bytes.
-    for (int column = 0; column < width; ++column, p += 4) out[column] = palette.LookupTable[DIBLookupIndex(p)];
+    std::uint8_t* out = section.get() + stride * static_cast<std::size_t>(row);
+    // A row with the same pixels as the one above it has the same indices, so the finished row is
+    // copied with its padding. Any other row goes through the palette's lookup table.
+    if (above && std::memcmp(p, above, columns * 4) == 0) {
+      std::memcpy(out, out - stride, stride);
+    } else {
+      IndexRow(p, columns, lookup, out);
+      std::memset(out + columns, 0, stride - columns);
+    }
+    above = p;
   }
   // The colour table holds at most kDIBSectionColors entries, fewer when the palette is shorter.
   const std::size_t colors = std::min(palette.Entries.size(), kDIBSectionColors);
@@ -212,7 +275,7 @@
   // Clears the top byte of each resolved colour.
   for (std::size_t i = 0; i < colors; ++i) table[i] = plat::ResolveColor(palette.Entries[i]) & 0x00FFFFFFu;
   const plat::Status status =
-      context.TransferIndexed(plat::Rect{x, y, x + width, y + height}, section.data(),
+      context.TransferIndexed(plat::Rect{x, y, x + width, y + height}, section.get(),
                               static_cast<std::int32_t>(stride), table.data(), static_cast<std::int32_t>(colors));
   if (status != plat::Status::Ok) throw PlatformError(status);
 }
